If GDI+ fails to start because memory or another system resource is briefly short, images stay undrawn for as long as any graphic object lives. Let the toolkit recover from such a temporary failure by itself, without attempting a start on every call.

Api() sets startTried before it calls GdiplusStartup, and its first line returns running whenever startTried is set. After a failed start running is still null, so each later call gets null until the flag is cleared. By its comment, that flag covers the time since the count last rose from 0. A program with a form open probably keeps at least one instance alive throughout, so one unlucky moment can cost it its images for the whole session.

The status from GdiplusStartup is compared only with Ok, although it says whether waiting can help. OutOfMemory and Win32Error can describe a passing shortage, whereas UnsupportedGdiplusVersion gives the same answer every time. I therefore schedule another attempt for those two statuses alone. A null result from LoadApi() schedules nothing either, because a missing library or export is not a temporary condition. Simply dropping startTried would be shorter, but then painting would run a failing start on every call, which the comment on the flag rules out. A timer would need a message loop and an owner, while a tick count checked inside Api() needs neither.

Suppose the start fails with OutOfMemory at tick 10000. Today a call at tick 15000 returns null because startTried is true. With a delay of 2000 ms, retryAt becomes 12000, so a call at tick 11000 still returns null and a call at tick 15000 starts GDI+ again. If the status is UnsupportedGdiplusVersion, retryAt stays 0 and both calls return null, as they do now.

Each attempt resets retryAt to 0 first, so a deadline left from an earlier failure cannot affect a later one. A repeated shortage sets a new deadline, which keeps attempts at least 2000 ms apart while startTried stays set. The bitmap code asks Api() for the table each time it needs it, so later calls can pick up the recovery, but a picture that failed to decode earlier probably has to be loaded again. A test should pin down null before the deadline, a new attempt after it, and no second attempt for an unsupported version. That needs a substitute for GdiplusStartup, since a real shortage is hard to provoke.

@@ -15,6 +15,10 @@
 const TGdiplusApi* running = nullptr;
 // A start was tried since the count last rose from 0 (a failed start is not retried on every call).
 bool startTried = false;
+// A start that failed for want of memory or another system resource is tried again by the first call
+// after this tick count; 0 when the last start is not to be repeated.
+ULONGLONG retryAt = 0;
+constexpr ULONGLONG kRetryDelayMs = 2000;
 
 // The exports in the order of TGdiplusApi's members, one name after another ("" ends the list),
 // so that the table is filled by one loop over plain data.
@@ -70,15 +74,21 @@
 }
 
 const TGdiplusApi* TGdiplusBase::Api() {
-  if (running || startTried || instances.load() == 0) return running;
+  if (running || instances.load() == 0) return running;
+  if (startTried && (retryAt == 0 || GetTickCount64() < retryAt)) return nullptr;
   startTried = true;
+  retryAt = 0;
   const TGdiplusApi* api = LoadApi();
   if (!api) return nullptr;
   Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread kept
   ULONG_PTR started = 0;
-  if (api->GdiplusStartup(&started, &input, nullptr) == Gdiplus::Ok) {
+  const Gdiplus::Status status = api->GdiplusStartup(&started, &input, nullptr);
+  if (status == Gdiplus::Ok) {
     token = started;
     running = api;
+  } else if (status == Gdiplus::OutOfMemory || status == Gdiplus::Win32Error) {
+    // These can pass; any other status would only come back the same.
+    retryAt = GetTickCount64() + kRetryDelayMs;
   }
   return running;
 }
